SIGTERM, SIGINT and SIGHUP are meant to end a run between two ticks, but a busy run does not notice them. With -trace-ticks the ticks follow each other at once, so Ctrl-C has no effect until the last tick is done. A normal run whose drawing takes longer than the tick period ignores them too, and so does any run for which the signal descriptor cannot be opened. A signal should end these runs as well. A trace ended this way should keep the lines of the ticks already done. Tick pacing stays as it is.

OpenSignals blocks SIGTERM, SIGINT and SIGHUP and turns them into a readable descriptor. From then on, a signal does something only if the loop polls that descriptor. The only poll stands at the bottom of the loop, behind the branch for a due tick, and that branch ends in continue. So the loop looks for signals only in a turn that has spare time to wait.

A traced run never has spare time in that sense. The condition is tracing || wait <= 0, so with tracing set every turn takes the tick branch and the poll is never reached. With -trace-ticks 1000000 and a SIGINT during tick 500, the present loop carries on to tick 1000000, unless an event ends it first. The signal stays pending the whole time, and because it is blocked, the default action does not help either.

The second case is less obvious, because it needs no option. Suppose each tick with its drawing takes 80 ms, and next is 50 at time 0. The first turn polls for 50 ms, and the tick at 50 sets next to 100. At 130 wait is -30, so a tick runs and next becomes 150. At 210 wait is -60, which is below -50, so next becomes 260. At 290 wait is -30 again, and the pattern repeats. After the first turn wait is never positive, so the poll is never reached again and a SIGTERM is ignored for as long as drawing stays that slow.

The third case is signalfd failing. OpenSignals then returns -1, and the poll correctly leaves out the second entry, but the three signals have already been blocked. Nothing reads them and nothing delivers them, so of the documented ways to end a run only the window remains. RunSaver is documented to run until the window goes, one of these signals comes or our own window is closed, so all three cases break that contract.

The direct cure is to poll in every turn and let only the timeout depend on the clock. When a tick is due the timeout is 0, so the poll just looks and returns. When there is time left, the timeout is the time until the next tick, as today. If a signal has come, the loop breaks before the tick starts, which keeps the property that a signal never interrupts a drawing call. A turn that had time to wait then goes back to the events, as it does now.

I considered a signal handler that sets a flag, similar to targetGone. It would bring back interruption in the middle of Xlib calls, which the descriptor exists to avoid, and a signal that arrives just before the poll could go unnoticed until the timeout. I also considered a separate check inside the tick branch next to the existing poll, but then two places would have to agree on how signals are read. One function, WaitForSignal, with the timeout as its argument covers both uses.

Once the poll comes first, the loop needs a plain number of milliseconds that is 0 for a due tick, while the rule for late ticks still needs the signed lateness. I therefore move the clock into a small Pace struct. UntilTick gives the timeout and returns 0 at once for a traced run. AdvancePace holds the existing rule: more than tickMs late restarts the clock from now, anything else adds tickMs to next. The loop body can then drop one level of nesting, with tracing handled by atOnce instead of being part of the condition.

For the 80 ms example, the ticks still start at 50, 130, 210 and 290, because UntilTick and AdvancePace compute from the same next and now as before. The difference is that a SIGTERM arriving at 240, during the tick begun at 210, is seen at 290: the timeout is 0, the descriptor is readable, and the loop breaks instead of drawing again. In the traced example, a SIGINT during tick 500 lets that tick finish and write its line, and tick 501 does not start.

After such a break the code falls through to trace::FinishOutput, which writes what is left in the buffer. The output then holds whole lines for ticks 0 to 500. The documented result of a run ended by a signal is 0, and I keep that for a trace as well, so a script that needs the full length has to count the lines. Without a signal, a trace keeps its lines and its order, since the test against o.traceTicks still comes before TickRunWorld.

When signalfd fails, OpenSignals should put back the mask it found. The signals then act as they did before the call, which normally means that they terminate the process. That can cut off a drawing call and lose buffered trace lines, but it is better than a process that ignores SIGTERM. I restore the saved mask instead of unblocking the three signals, so that a signal the parent had blocked on purpose stays blocked. On success the mask must stay in place, because unblocking while a signal is pending would kill the process instead of letting it end cleanly.

A few details of the poll matter. With a timeout of 0 the display's connection may be the readable one; then revents of the second entry is 0, the function returns false and the due tick goes ahead. An error return from poll also gives false, so the loop simply takes another turn or runs its tick. The cost is one extra system call per due tick, which is probably small beside the drawing in RenderFrame.

A test should start a trace with a very large tick count, send SIGINT after some output, and expect a prompt exit with status 0 and only complete lines, numbered from 0 without a gap. A second test should compare a short trace with a fixed seed before and after, to pin down that an undisturbed trace is unchanged. The slow case is harder to arrange, but UntilTick and AdvancePace can be checked by hand with the values above, including exactly 50 ms late, where next still advances by tickMs.

@@ -1,5 +1,6 @@
 // The event loop: one poll on the display's connection and a signal descriptor, with the
-// next tick as its deadline.
+// next tick as its deadline. Every turn polls, without waiting when the tick is already due,
+// so that a signal also ends a run that never gets ahead of its clock.
 #include "x11/event_loop.h"
 
 #include <X11/keysym.h>
@@ -18,15 +19,19 @@
 constexpr std::uint32_t fpsPeriodMs = 1000;
 
 // Signals arrive as readable data, so that they end the run between two ticks, never
-// inside a drawing call.
+// inside a drawing call. Returns -1 when there is no descriptor to be had; the signals then
+// act as they did before the call, as nobody would read them while they are blocked.
 int OpenSignals() {
     sigset_t set;
+    sigset_t before;
     sigemptyset(&set);
     sigaddset(&set, SIGTERM);
     sigaddset(&set, SIGINT);
     sigaddset(&set, SIGHUP);
-    sigprocmask(SIG_BLOCK, &set, nullptr);
-    return signalfd(-1, &set, SFD_CLOEXEC);
+    sigprocmask(SIG_BLOCK, &set, &before);
+    const int signals = signalfd(-1, &set, SFD_CLOEXEC);
+    if (signals < 0) sigprocmask(SIG_SETMASK, &before, nullptr);
+    return signals;
 }
 
 struct FrameRate {
@@ -42,6 +47,26 @@
     std::snprintf(rate.text, sizeof rate.text, "%.1f fps", rate.frames * 1000.0 / elapsed);
     rate.frames = 0;
     rate.since = now;
+}
+
+// When the ticks come: every tickMs, or at once one after the other.
+struct Pace {
+    bool atOnce = false;
+    std::uint32_t next = 0;  // the tick count at which the next tick is due
+};
+
+// Milliseconds from now until the next tick; 0 when it is due.
+int UntilTick(const Pace& pace, std::uint32_t now) {
+    if (pace.atOnce) return 0;
+    const std::int32_t wait = static_cast<std::int32_t>(pace.next - now);
+    return wait > 0 ? wait : 0;
+}
+
+// The tick due was taken at now: sets the time of the one after it.
+void AdvancePace(Pace& pace, std::uint32_t now) {
+    const std::int32_t wait = static_cast<std::int32_t>(pace.next - now);
+    // A late tick is not made up for by a burst: the clock goes on from now.
+    pace.next = wait < -static_cast<std::int32_t>(tickMs) ? now + tickMs : pace.next + tickMs;
 }
 
 // One event; false when it ends the run.
@@ -81,6 +106,13 @@
     return !targetGone;
 }
 
+// Waits until the display or a signal has something to read, at most waitMs; with 0 it only
+// looks. True when a signal came.
+bool WaitForSignal(Display* display, int signals, int waitMs) {
+    pollfd fds[2] = {{ConnectionNumber(display), POLLIN, 0}, {signals, POLLIN, 0}};
+    return poll(fds, signals >= 0 ? 2 : 1, waitMs) > 0 && (fds[1].revents & POLLIN) != 0;
+}
+
 }  // namespace
 
 int RunSaver(const Options& o, Target& t, RunWorld& r, Frame& f) {
@@ -92,24 +124,23 @@
     LayOutFrame(f, t.width, t.height);
     std::int64_t tick = 0;
     if (tracing) trace::WriteTickLine(stdout, 0, r.world);
-    std::uint32_t next = TickCountMs() + tickMs;
+    Pace pace;
+    pace.atOnce = tracing;
+    pace.next = TickCountMs() + tickMs;
     for (;;) {
         if (!HandleEvents(t, r, f)) break;
         const std::uint32_t now = TickCountMs();
-        const std::int32_t wait = static_cast<std::int32_t>(next - now);
-        if (tracing || wait <= 0) {
-            if (tracing && tick == o.traceTicks) break;
-            TickRunWorld(r);
-            RenderFrame(f, r.world, o.fps ? rate.text : nullptr);
-            CountFrame(rate, now);
-            ++tick;
-            if (tracing) trace::WriteTickLine(stdout, tick, r.world);
-            // A late tick is not made up for by a burst: the clock goes on from now.
-            next = wait < -static_cast<std::int32_t>(tickMs) ? now + tickMs : next + tickMs;
-            continue;
-        }
-        pollfd fds[2] = {{ConnectionNumber(t.display), POLLIN, 0}, {signals, POLLIN, 0}};
-        if (poll(fds, signals >= 0 ? 2 : 1, wait) > 0 && (fds[1].revents & POLLIN) != 0) break;
+        const int wait = UntilTick(pace, now);
+        if (WaitForSignal(t.display, signals, wait)) break;
+        // After a wait there may be events, and the clock has to be read again.
+        if (wait > 0) continue;
+        if (tracing && tick == o.traceTicks) break;
+        TickRunWorld(r);
+        RenderFrame(f, r.world, o.fps ? rate.text : nullptr);
+        CountFrame(rate, now);
+        ++tick;
+        if (tracing) trace::WriteTickLine(stdout, tick, r.world);
+        AdvancePace(pace, now);
     }
     if (tracing && !trace::FinishOutput(stdout)) {
         std::fputs("plovatky: writing the trace failed\n", stderr);
